The compose benchmarks always build their scene from the same ten stickers, so they cannot show how composing time grows with the number of stickers. Let whoever writes the inputs choose the number through the environment variable `ORV_BENCH_STICKERS`, from 1 to 100. Up to ten, take the first ones of today's scene; beyond ten, repeat them in other places, still clear of the water mark's corner. Unset or empty must give today's scene. Any other value should make writing fail with a message. Rewriting a folder should also delete numbered sticker pictures beyond the chosen count.

The size of the scene is fixed at the moment in one place. The loop in `copyStickers` runs to `std::size(kStickers)` and reads `kStickers[i]` directly, so every folder that `writeInputs` fills gets exactly one picture and one layout line per table entry. A benchmark on that folder gives a single point. It cannot tell a fixed cost per photo from a cost that grows with each sticker, and that growth is one of the first things to ask of a composition benchmark.

The number has to be chosen when the inputs are written, not when they are composed. The folder exists so that peer tools can replay the same scene, and they follow the files in it. If I limited the count on our own reading side, our run would draw fewer stickers than the peers do, and the comparison would be worthless. When the count shapes `layout.txt` and the copied pictures, every tool that follows that layout gets the same scene.

A parameter on `writeInputs` would be the obvious interface, but the command line tool and the benchmark both call it with just a directory, and both should honour the same choice. An environment variable reaches both without changing either call. It is also a usual way to adjust a benchmark run from a shell loop. I name it `ORV_BENCH_STICKERS` and keep the name in one constant, which the error message uses too.

The upper limit follows from the file names. `stickerFile` formats the index with `%02zu`, so indices 0 to 99 have two digits and sort in layout order, while index 100 would give `sticker-100.png`, which sorts between `sticker-10.png` and `sticker-11.png`. A count of 100 uses indices 0 to 99, so `kMaxStickers` is 100 and the naming scheme stays as it is.

Up to ten stickers, the scene is simply a prefix of `kStickers`. Beyond that I repeat the table instead of adding dozens of hand-placed entries. Repeating keeps the mix of picture, width and turn the same in every round of ten, so 20 or 50 stickers ask for roughly proportional work. A sticker that crosses a photo edge in one round may lie further inside in another, so the proportion is close but not exact.

The repeated stickers must not land exactly on the first ones, and they must leave the bottom right free, as the comment above the table promises for the water mark. `spotAt` therefore multiplies both centre coordinates by a factor that drops by `kRoundShift`, 0.08, with each round. This moves a sticker only left and up, towards the photo's origin. Its width and turn stay the same, so its bounding box keeps its size, and a sticker that was left of the corner or above it stays so. A wrap-around offset or a random placement would need a separate check for that corner.

The factor must also stay positive, or the centres would leave the photo. With ten table entries the last round is number 9, so the smallest factor is 1 − 0.72 = 0.28. A `static_assert` states this condition, because someone could later shorten the table or raise the shift, and either change would increase the product without any visible sign in the code.

Take the cat at 520, 480 and the dog at 1500, 700, the first two entries. Today they give `sticker-00.png` and `sticker-01.png`, and there is no eleventh line whatever the user does. With `ORV_BENCH_STICKERS=12`, the first ten lines are unchanged. Index 10 is the cat again with its centre at 478.4, 441.6, and index 11 is the dog at 1380, 644. The widths remain 600 and 420, and the turns remain -15 and 30 degrees.

With the variable unset, `stickerCount` returns the table size and every index falls in round 0. The factor is then exactly 1, because 0.08 times zero is zero, so the centres are multiplied by 1 and reach the layout stream with the same values as before. I treat an empty value like an unset one, since `ORV_BENCH_STICKERS= ` in front of a command is a common way to clear a variable.

A wrong value must not fall back to ten silently. Somebody who mistypes a count in a loop would then record the time for ten stickers under another number. `std::from_chars` into a `size_t` suits this check, because it accepts no leading space or sign and reports overflow. I also require that it consumes the whole text, so `12x` fails just as `0`, `-3` and `101` do.

On such a value `writeInputs` returns an empty vector, which is already its answer to any failure, so callers need no new handling. An empty vector alone would not say that the environment is at fault, however, so `stickerCount` prints one line to stderr with the variable, the accepted range and the text it got. The check comes before `create_directories`, so a wrong value neither makes the folder nor touches an existing one.

A variable count brings one new problem. If a folder is written with 40 stickers and then with 10, `sticker-10.png` to `sticker-39.png` remain from the larger scene. The layout no longer names them, but they make the folder look like a different scene, and they would mislead anyone who counts or copies the pictures. `removeLeftoverStickers` deletes the numbered names from the count up to the limit, and it touches no other name.

The removal runs as the last condition in the chain that writes the text files, after `layout.txt` has been replaced. In the other order, a failure in between could leave an old layout that names deleted pictures. `fs::remove` reports no error for a file that does not exist, so the usual run passes straight through. A real error, such as a file that cannot be deleted, makes `writeInputs` fail like every other step there. This also applies with the variable unset, so a default run clears the remains of a larger one.

A test should write a folder with the variable unset and expect ten placements, then write with 12 and check that the first ten lines match and that lines 11 and 12 have the centres above. Writing 3 into the same folder should leave three layout lines and no `sticker-03.png`. The values `0`, `101`, `12x` and `-3` should each give an empty result and leave a missing directory missing. It remains to be checked whether the benchmark's report names the sticker count; if it does not, whoever runs a series has to note it beside each result.

@@ -6,12 +6,18 @@
  * such a folder back into matching lists of placements and pictures. stickerResults turns those
  * pixel placements into photo fractions for composing, and waterMarkOption gives writing and
  * composing the same mark settings.
+ *
+ * The environment variable ORV_BENCH_STICKERS sets how many stickers writeInputs puts into the
+ * scene, from 1 to 100; unset or empty means the ten of kStickers. The count is settled when the
+ * folder is written, so that our run and the peer tools always compose the same stickers.
  */
 #include "bench/ComposeScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +46,8 @@
 };
 
 // Sizes from 300 to 900 pixels, every kind of turn, overlaps among them and over the photo's
-// left, top, right and bottom edges; the bottom right stays free for the water mark.
+// left, top, right and bottom edges; the bottom right stays free for the water mark. A scene of
+// fewer stickers takes the first ones; spotAt repeats the list for a scene of more.
 constexpr StickerSpot kStickers[] = {
     {"sticker_animal_cat@3x.png", 520, 480, 600, -15},
     {"sticker_animal_dog@3x.png", 1500, 700, 420, 30},
@@ -62,6 +69,15 @@
 constexpr double kMarkTextSize = 96;
 // Clear pixels around the text picture, so that its shadow is not cut.
 constexpr int kTextRoom = 3;
+// Sets the number of stickers that writeInputs puts into the scene.
+constexpr const char* kStickerCountVariable = "ORV_BENCH_STICKERS";
+// As many as the two digits of stickerFile can number, from 00 to 99.
+constexpr size_t kMaxStickers = 100;
+// Each repeat of kStickers moves the centres this much further towards the photo's top left
+// corner, as a fraction of their distance from it.
+constexpr double kRoundShift = 0.08;
+static_assert(kRoundShift * ((kMaxStickers - 1) / std::size(kStickers)) < 1,
+              "the centres of the last repeat must stay on the photo");
 
 std::string packagePicture(const std::string& name) {
     return (fs::path(ORV_SOURCE_RESOURCES) / "packages/stickers/images" / name).string();
@@ -73,6 +89,38 @@
     char name[32];
     std::snprintf(name, sizeof name, "sticker-%02zu.png", index);
     return name;
+}
+
+// The number of stickers to write: all of kStickers, or what kStickerCountVariable asks for.
+// A value that is not a whole number in range gives nothing, because falling back to the default
+// would let a run be recorded under the wrong count.
+std::optional<size_t> stickerCount() {
+    const char* asked = std::getenv(kStickerCountVariable);
+    if (!asked || !*asked) return std::size(kStickers);
+    const std::string text(asked);
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text has to be the number, so "12x" is refused as well.
+    if (error != std::errc() || end != last || count < 1 || count > kMaxStickers) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kStickerCountVariable, kMaxStickers, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The spot of the sticker at `index`. The first round is kStickers as it stands; each later round
+// repeats it with the centres moved left and up. Width and turn stay the same, so every round
+// asks for about the same work, and no repeat can reach into the water mark's corner at the
+// bottom right. The cat at 520, 480 comes back as index 10 at 478.4, 441.6.
+StickerSpot spotAt(size_t index) {
+    StickerSpot spot = kStickers[index % std::size(kStickers)];
+    const size_t round = index / std::size(kStickers);
+    const double factor = 1 - kRoundShift * static_cast<double>(round);
+    spot.centerX *= factor;
+    spot.centerY *= factor;
+    return spot;
 }
 
 // The text is measured with the same text and font size that waterMarkOption sets, so the clear
@@ -151,11 +199,13 @@
     return static_cast<bool>(out);
 }
 
-// Copies the package's stickers and returns the layout.txt text; empty when one is unreadable.
-std::string copyStickers(const fs::path& dir, std::vector<std::string>& written) {
+// Copies the pictures of the scene's first `count` stickers and returns the layout.txt text;
+// empty when one is unreadable. A repeated sticker gets a file of its own, so that each layout
+// line has its own picture.
+std::string copyStickers(const fs::path& dir, size_t count, std::vector<std::string>& written) {
     std::ostringstream layout;
-    for (size_t i = 0; i < std::size(kStickers); ++i) {
-        const StickerSpot& spot = kStickers[i];
+    for (size_t i = 0; i < count; ++i) {
+        const StickerSpot spot = spotAt(i);
         // The picture is decoded before copying, so that its size is known for the height and an
         // unreadable file fails at once.
         const auto picture = imageWithContentsOfFile(packagePicture(spot.picture));
@@ -176,6 +226,17 @@
     return layout.str();
 }
 
+// Deletes the sticker pictures that an earlier, larger scene left in the folder, so that it holds
+// the pictures of one scene only. A picture that is not there is no error.
+bool removeLeftoverStickers(const fs::path& dir, size_t count) {
+    for (size_t i = count; i < kMaxStickers; ++i) {
+        std::error_code error;
+        fs::remove(dir / stickerFile(i), error);
+        if (error) return false;
+    }
+    return true;
+}
+
 // A line needs all six whitespace-separated fields in order. A missing or non-numeric field gives
 // nothing, and any text after the sixth field is ignored.
 std::optional<ComposeScene::Placement> parsePlacement(const std::string& line) {
@@ -190,12 +251,15 @@
 }  // namespace
 
 std::vector<std::string> ComposeScene::writeInputs(const std::string& dir) {
+    // Checked first, so that a wrong count leaves the folder as it is.
+    const std::optional<size_t> count = stickerCount();
+    if (!count) return {};
     std::error_code error;
     // The error is not checked here; a directory that cannot be made shows up as a failed copy
     // below.
     fs::create_directories(dir, error);
     std::vector<std::string> written;
-    const std::string layout = copyStickers(dir, written);
+    const std::string layout = copyStickers(dir, *count, written);
     const fs::path markPath = fs::path(dir) / kMarkFile;
     const auto picture = imageWithContentsOfFile(packagePicture(kMarkSource));
     if (layout.empty() || !picture ||
@@ -214,7 +278,9 @@
     const gfx::Size photo{double(BenchPhoto::kWidth), double(BenchPhoto::kHeight)};
     if (!mark || !text || !codec::PngCodec::writeFile(*text->bitmap(), textPath.string()) ||
         !writeText(layout, layoutPath.string()) ||
-        !writeText(markLines(photo, mark, textSize, text->size()), marksPath.string())) {
+        !writeText(markLines(photo, mark, textSize, text->size()), marksPath.string()) ||
+        // Last, when the new layout.txt no longer names the pictures that go.
+        !removeLeftoverStickers(dir, *count)) {
         return {};
     }
     // These paths come after the sticker paths, in this order.
